The charm and stumble patch tests let through effects they are meant to rule out. A zombie that is slowed or diverted for a moment on the obstacle and then recovers still passes, and so does one entered in the zombie loss lists. A human entered twice in the lost list on its first touch of a charm also passes. These cases should fail, because they break the promised behaviour.

Both tests measure too late. The zombie test runs two seconds in one go and then looks at where the zombie has ended up. By then it is below y = -0.6 and clear of the obstacle at the origin, so its state, clip, drag and velocity describe a runner that has had time to recover. The charm test reads `lost` from `m_outHumanList.size()` only after 1.2 seconds, when the human is already standing and recorded. That size then serves as the reference for "lost once", so whatever the first touch did is taken as correct.

Two examples show the gap. Suppose a patch raised a zombie's drag from 1 to 3 for half a second and then restored it. At the end the drag is 1 again, the state is `run` and the velocity has probably caught up with the control, so the present checks pass. Comparing on every frame fails at the first frame where 3 meets the control's 1. For the charm, suppose the first touch enters the human twice in an empty list. Today `lost` is 2 and the final size is 2, so the test passes. With a size of 0 taken before the launch, the expected value is 1 and the test fails.

The control zombie is already there, launched at the same height and heading three units to the side, so I compare against it instead of writing down fixed values per frame. That needs no assumption about how a runner accelerates or which clip it shows on its first frame, because both zombies go through the same start. I step 120 frames, which is the same two seconds at 60 frames a second, and compare state, clip, drag and both velocity components. The x component matters because a pull towards the charm could act sideways. The velocity comparison at the end becomes the last pass of that loop, so it is not lost. I use `ASSERT` inside the loop, since one deviation would otherwise repeat for many frames. The price is that a failure on the charm ends the test before the stumble patch gets its turn, which I accept for a readable report with the frame number.

`Lost` reads the human list, so on its own it says little about a zombie. `Killed` and `Escaped` read the two zombie lists, and a zombie still running well inside the field should be in neither, so I check those as well.

For the charm I take the list size before the human is launched instead of assuming that the list starts empty. I also check that the human is not lost at launch, which gives the later `Lost` check its meaning. After the second `ProcessHuman` I compare the size at once, so that a repeated entry is reported at the touch itself, while the comparison after the four seconds still covers anything that comes later.

@@ -19,11 +19,22 @@
         s.Place(name, {0, 0});
         AI* zombie = s.Launch(CharacterType::zombie, {0, 0.8f}, {0, -1});
         AI* control = s.Launch(CharacterType::zombie, {3, 0.8f}, {0, -1});
-        s.Seconds(2.0);
+        // Two seconds, compared frame by frame: an effect that wears off before the end counts.
+        for (int f = 0; f < 120; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            s.Frames(1);
+            ASSERT_EQ(zombie->currentState, control->currentState);
+            ASSERT_EQ(Clip(*zombie), Clip(*control));
+            ASSERT_FLOAT_EQ(zombie->rb->linearDrag, control->rb->linearDrag);
+            ASSERT_NEAR(zombie->Velocity().x, control->Velocity().x, 1e-4f);
+            ASSERT_NEAR(zombie->Velocity().y, control->Velocity().y, 1e-4f);
+        }
         EXPECT_LT(zombie->transform().position().y, -0.6f) << "ran on over it";
         EXPECT_EQ(zombie->currentState, AI::State::run);
         EXPECT_EQ(Clip(*zombie), "Run_180");
-        EXPECT_NEAR(zombie->Velocity().y, control->Velocity().y, 1e-4f);
+        // Zombies have lists of their own beside the one for lost humans.
+        EXPECT_FALSE(s.Killed(zombie));
+        EXPECT_FALSE(s.Escaped(zombie));
         EXPECT_FLOAT_EQ(zombie->rb->linearDrag, 1.0f);
         EXPECT_FALSE(s.Lost(zombie));
     }
@@ -34,13 +45,18 @@
 TEST(CharmsAndStumbles, ACharmLuresAHumanAndLosesItOnce) {
     HazardScene s;
     auto* charm = s.PlaceAs<Charm>("Charm", {0.3f, 0.2f});
+    // Taken before the first touch, so that a double entry made by that touch shows.
+    const auto before = s.game->m_outHumanList.size();
     AI* human = s.Launch(CharacterType::human, {0.3f, 1.2f}, {0, -1});
+    EXPECT_FALSE(s.Lost(human)) << "not lost before it touches the charm";
     s.Seconds(1.2);
     EXPECT_EQ(human->currentState, AI::State::stand);
     EXPECT_FLOAT_EQ(human->currentLimitSpeed, 0.0f);
     EXPECT_TRUE(s.Lost(human));
     const auto lost = s.game->m_outHumanList.size();
+    EXPECT_EQ(lost, before + 1) << "one entry for the first touch";
     charm->ProcessHuman(*human->GetComponent<engine::Collider2D>());
+    EXPECT_EQ(s.game->m_outHumanList.size(), lost) << "no entry for the second touch";
     s.Seconds(4.0);
     EXPECT_EQ(s.game->m_outHumanList.size(), lost);
     EXPECT_LT((human->transform().position() - charm->transform().position()).XY().Magnitude(),
